In the wheel search, the list of tickets and the counts of how many tickets meet each draw are kept in two separate places. Every step that adds, drops or swaps a ticket has to update both by hand. If one update is forgotten, the search goes on working with tickets that are not there, and this shows only when the finished wheel fails its proof. Please keep the tickets and their counts together, so that a single step changes both. For the same design, options and seed, the search must make the same choices as today, and callers should notice nothing.

Coverage holds the number of tickets that meet each draw, but it does not hold the tickets. They sit in a WheelBlocks vector that greedyOn builds and returns, and that searchWheel then carries through its main loop. The file comment states the consequence openly: a change to one must be made to the other as well. That rule exists only as prose, and nothing in the types enforces it.

The rule has to be obeyed in many places. The greedy start calls coverage.add(best) and then blocks.push_back(best). The random start and the growth step push the ticket first and then add blocks.back(). A supplied start wheel is copied into blocks and then added ticket by ticket. Dropping a ticket takes a remove, an assignment from blocks.back() and a pop_back. A swap updates the counts and then rebuilds the ticket's mask on the next line.

The swap shows the hazard best. Take a ticket on places 0 to 5, whose mask is 63, and exchange place 0 for place 6. Today coverage.swap(63, 0, 6) moves the counts to the new ticket, while blocks[chosen] still holds 63. Only the following statement turns it into (63 & ~1) | 64, which is 126. If that statement were lost in some later rework, the next delta for this ticket would be worked out from 63, although the counts already describe 126.

Such a slip would not show where it happens. The counts are unsigned, so decrementing a count for a ticket that is not counted could wrap around, and the missed list would then be wrong without any sign of it. The proof at the end of the search would probably catch a broken wheel, but only after the main loop has ended, and it would give no hint of which step went wrong. I want to make the mistake impossible to write in the loop instead of detecting it late.

So I let Coverage own the tickets in a member m_blocks and expose them through blocks(), which returns a const reference. add pushes the ticket and increments its draws. remove takes an index, decrements the draws of the ticket at that index and fills the gap with the last ticket. swap also takes an index, updates the counts and stores the new mask. With the example above, swap(chosen, 0, 6) leaves both the counts and the list at 126 when it returns.

I considered a thin wrapper that holds a Coverage and a WheelBlocks side by side and forwards to both. It would leave the methods that touch only the counts within reach, and it would add a layer that does nothing except forward. Another option is to keep the two apart and assert that they agree, but comparing them means recounting every draw, which is far too expensive per move. Ownership costs one extra member and removes the second copy of the state.

Passing an index to remove and swap, and no longer a mask, is deliberate. With a mask, a caller can hand over a block that was never counted. With an index into blocks(), the ticket is one that the counts include, as long as the index is in range. soleCount takes an index for the same reason, and its precondition that the block must already be counted then holds by construction. gain still takes a mask, because it is asked about a candidate that is not a ticket yet.

Two loops in searchWheel read the tickets and belong with them once Coverage owns the list. One looks for the ticket whose removal leaves the fewest draws missed, and it becomes leastNeeded(). The other collects the tickets that overlap the drawn places most, and it becomes nearest(). The selection of the swap itself stays in the main loop, since it makes random choices and only reads the state.

The main constraint is that a given seed must keep leading to the same choices, and several orders matter for that. The missed list is indexed by a random number, so its order must not change. remove therefore decrements the draws in the same sequence as before, and swap keeps its pairs of decrement(lost) and increment(gained). The ticket order matters too, because a ticket is picked at random among the nearest ones. Filling the gap with the last ticket therefore has to stay: dropping index 0 from tickets A, B and C gives C, B both today and afterwards.

The tie rules must carry over as well. leastNeeded() keeps the strict comparison, so the first ticket with the lowest sole count wins. nearest() clears its output and restarts it whenever a larger overlap appears. If four tickets share 3, 4, 4 and 2 places with the draw, the result is the indices 1 and 2 in that order, exactly as the inline loop produces now. The random draw over candidates.size() then sees the same list.

nearest() fills a vector passed in by the caller instead of returning a new one. It runs on every move that tries a swap, and the loop already reuses candidates so that its storage survives from one move to the next. Returning a fresh vector would add an allocation to the hottest part of the search for no benefit. The vector keeps its int elements, so its declaration does not have to change.

Edge cases stay where they are. When the last ticket is the one removed, the assignment copies it onto itself and pop_back takes it away, as today. leastNeeded() expects at least one ticket, and the loop calls it only after the check that breaks at a size of one or less. A supplied wheel is still proven before any of its tickets is counted, so an invalid start still throws the same std::invalid_argument.

For callers nothing changes. greedyWheel and searchWheel keep their signatures, and greedyWheel returns a copy of coverage.blocks() once greedyOn has finished. result.blocks also has to remain a copy, because the loop goes on to drop and swap tickets after it records a wheel. Feeding one result back in as the start of another search, as the wheel engine test does, therefore works as before. The file comment, the class comment and the comment in swap all describe the old split, so they need new wording.

A test should pin down that the behaviour is unchanged. For a fixed design and seed, with a budget that ends by moves and not by time, the tickets and the move count should match those of the present code, both from the greedy start and from a supplied wheel. A run with randomStart and growMoves set is worth including, since it goes through the random start and the growth step. Each non-empty result should also still pass proveWheel.

@@ -2,9 +2,9 @@
  * Builds lists of tickets that together meet every possible draw, then shrinks them by local
  * search. Coverage keeps the number of tickets that meet each draw; the greedy start and the
  * annealing loop both pick missed draws from it and ask it how a new ticket or a swap would change
- * the missed total. The ticket list lives outside Coverage, so a change to one must be made to the
- * other as well. Once nothing is missed, searchWheel records the wheel, drops a ticket and repairs
- * the gaps by swaps until the budget ends.
+ * the missed total. Coverage holds the tickets as well, so that one call changes a ticket and the
+ * counts together. Once nothing is missed, searchWheel records the wheel, drops a ticket and
+ * repairs the gaps by swaps until the budget ends.
  */
 #include "wheelsearch.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The draws (sets of condition places) and how many tickets meet each in hits places or more,
-// with the missed ones in a list that gives any of them in constant time.
+// The tickets, the draws (sets of condition places) and how many tickets meet each draw in hits
+// places or more, with the missed draws in a list that gives any of them in constant time. Tickets
+// are added, removed and swapped only here, so the counts always belong to the tickets held.
 class Coverage
 {
 public:
@@ -54,22 +55,63 @@
         }
     }
 
+    // The tickets counted so far. The methods that take a ticket want its index in this list.
+    const WheelBlocks &blocks() const { return m_blocks; }
+
     void add(WheelBlock block)
     {
+        m_blocks.push_back(block);
         forEachMet(block, [&](int r) { increment(r); });
     }
-    void remove(WheelBlock block)
-    {
-        forEachMet(block, [&](int r) { decrement(r); });
-    }
-    // Draws only this block meets.
-    int soleCount(WheelBlock block) const
-    {
-        // The block must already be counted: a count of 1 is then its own, and the sum is how many
-        // draws its removal would leave missed.
+    void remove(size_t ticket)
+    {
+        // The counts go first, while the slot still holds the removed ticket. The order of
+        // tickets carries no meaning, so the last one fills the gap.
+        forEachMet(m_blocks[ticket], [&](int r) { decrement(r); });
+        m_blocks[ticket] = m_blocks.back();
+        m_blocks.pop_back();
+    }
+    // Draws only this ticket meets.
+    int soleCount(size_t ticket) const
+    {
+        // The ticket is counted itself, so a count of 1 is its own, and the sum is how many draws
+        // its removal would leave missed.
         int n = 0;
-        forEachMet(block, [&](int r) { n += m_count[r] == 1; });
+        forEachMet(m_blocks[ticket], [&](int r) { n += m_count[r] == 1; });
         return n;
+    }
+    // The ticket whose removal leaves the fewest draws missed, the first one among equals. There
+    // must be at least one ticket.
+    size_t leastNeeded() const
+    {
+        size_t found = 0;
+        int fewest = -1;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const int sole = soleCount(i);
+            if (fewest < 0 || sole < fewest) {
+                fewest = sole;
+                found = i;
+            }
+        }
+        return found;
+    }
+    // Fills found with the tickets that share the most places with draw, in list order. The
+    // caller keeps the vector, so its storage serves every move.
+    void nearest(WheelBlock draw, std::vector<int> &found) const
+    {
+        // A ticket shares at most hits - 1 places with a missed draw, so the largest overlap finds
+        // the tickets nearest to meeting it.
+        found.clear();
+        int closest = -1;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const int common = __builtin_popcount(m_blocks[i] & draw);
+            if (common > closest) {
+                closest = common;
+                found.clear();
+            }
+            if (common == closest)
+                found.push_back(static_cast<int>(i));
+        }
     }
     int gain(WheelBlock block) const
     {
@@ -110,14 +152,16 @@
         });
         return delta;
     }
-    void swap(WheelBlock block, int x, int y)
-    {
-        // Takes the block as it was before the swap and updates the counts alone; the caller
-        // stores the new block.
+    void swap(size_t ticket, int x, int y)
+    {
+        // The pairs are worked out from the block as it was before the swap. The new block is
+        // stored here too, or later deltas would be worked out for a ticket that is not there.
+        const WheelBlock block = m_blocks[ticket];
         forEachSwapPair(block, x, y, [&](int lost, int gained) {
             decrement(lost);
             increment(gained);
         });
+        m_blocks[ticket] = (block & ~(WheelBlock(1) << x)) | (WheelBlock(1) << y);
     }
 
 private:
@@ -155,6 +199,8 @@
     // The position of a rank in m_missed, or -1 while the draw is met.
     std::vector<int> m_missedAt;
     WheelBlock m_all;
+    // The tickets behind m_count: each one is counted in every draw it meets.
+    WheelBlocks m_blocks;
 };
 
 int randomBit(WheelBlock mask, std::mt19937_64 &random)
@@ -193,11 +239,11 @@
         throw std::invalid_argument("wheel design out of range");
 }
 
-// Each candidate is built around a missed draw, so as long as hits exceeds neither block nor
-// condition, the best one gains at least one draw and the loop ends.
-WheelBlocks greedyOn(Coverage &coverage, const WheelDesign &design, std::mt19937_64 &random)
-{
-    WheelBlocks blocks;
+// Adds tickets to coverage until no draw is missed. Each candidate is built around a missed draw,
+// so as long as hits exceeds neither block nor condition, the best one gains at least one draw and
+// the loop ends.
+void greedyOn(Coverage &coverage, const WheelDesign &design, std::mt19937_64 &random)
+{
     constexpr int Candidates = 24;
     while (coverage.missedCount() > 0) {
         WheelBlock best = 0;
@@ -212,9 +258,7 @@
             }
         }
         coverage.add(best);
-        blocks.push_back(best);
-    }
-    return blocks;
+    }
 }
 
 } // namespace
@@ -224,7 +268,8 @@
     checkDesign(design);
     std::mt19937_64 random(seed);
     Coverage coverage(design);
-    return greedyOn(coverage, design, random);
+    greedyOn(coverage, design, random);
+    return coverage.blocks();
 }
 
 WheelSearchResult searchWheel(const WheelDesign &design, const WheelSearchOptions &options,
@@ -242,32 +287,28 @@
     WheelSearchResult result;
     std::mt19937_64 random(options.seed);
     Coverage coverage(design);
-    WheelBlocks blocks;
     if (start.empty() && options.randomStart > 0) {
-        for (int i = 0; i < options.randomStart; ++i) {
-            blocks.push_back(blockAround(design, 0, coverage.all(), random));
-            coverage.add(blocks.back());
-        }
+        for (int i = 0; i < options.randomStart; ++i)
+            coverage.add(blockAround(design, 0, coverage.all(), random));
     } else if (start.empty()) {
-        blocks = greedyOn(coverage, design, random);
+        greedyOn(coverage, design, random);
     } else {
         if (!proveWheel(design, start).holds)
             throw std::invalid_argument("the wheel to improve on does not hold");
-        blocks = start;
-        for (WheelBlock block : blocks)
+        for (WheelBlock block : start)
             coverage.add(block);
     }
     // Random tickets may still miss draws. The result is then empty, which lets growMoves act and
     // keeps stallMoves from ending the search.
     if (coverage.missedCount() == 0)
-        result.blocks = blocks;
+        result.blocks = coverage.blocks();
 
     WheelSearchProgress progress;
     auto report = [&](double fraction) {
         if (!options.progress)
             return true;
         progress.bestSize = static_cast<int>(result.blocks.size());
-        progress.trying = static_cast<int>(blocks.size());
+        progress.trying = static_cast<int>(coverage.blocks().size());
         progress.missed = coverage.missedCount();
         progress.fraction = fraction;
         return options.progress(progress);
@@ -294,27 +335,14 @@
         // This branch spends no move. If the dropped ticket was redundant, nothing becomes missed
         // and the next pass records the smaller wheel at once.
         if (coverage.missedCount() == 0) {
-            if (result.blocks.empty() || blocks.size() < result.blocks.size()) {
-                result.blocks = blocks;
+            const size_t size = coverage.blocks().size();
+            if (result.blocks.empty() || size < result.blocks.size()) {
+                result.blocks = coverage.blocks();
                 lastFound = move;
             }
-            if (static_cast<int>(blocks.size()) <= options.targetSize || blocks.size() <= 1)
+            if (static_cast<int>(size) <= options.targetSize || size <= 1)
                 break;
-            // Drop the ticket that leaves the fewest draws missed.
-            size_t drop = 0;
-            int fewest = -1;
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                const int sole = coverage.soleCount(blocks[i]);
-                if (fewest < 0 || sole < fewest) {
-                    fewest = sole;
-                    drop = i;
-                }
-            }
-            // The counts go first, while the slot still holds the dropped ticket. The order of
-            // tickets carries no meaning, so the last one fills the gap.
-            coverage.remove(blocks[drop]);
-            blocks[drop] = blocks.back();
-            blocks.pop_back();
+            coverage.remove(coverage.leastNeeded());
             continue;
         }
         // Clock, budget and callback are looked at once per 1024 moves, so a limit can be
@@ -346,27 +374,14 @@
         // lastFound also marks the last growth, so added tickets come at least growMoves apart.
         if (options.growMoves > 0 && result.blocks.empty() &&
             move - lastFound >= options.growMoves) {
-            blocks.push_back(blockAround(design, draw, coverage.all(), random));
-            coverage.add(blocks.back());
+            coverage.add(blockAround(design, draw, coverage.all(), random));
             lastFound = move;
             continue;
         }
         // Tickets one place short of meeting the draw; the closest ones when there are none.
-        candidates.clear();
-        // A ticket shares at most hits - 1 places with a missed draw, so the largest overlap finds
-        // the tickets nearest to meeting it.
-        int closest = -1;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const int common = __builtin_popcount(blocks[i] & draw);
-            if (common > closest) {
-                closest = common;
-                candidates.clear();
-            }
-            if (common == closest)
-                candidates.push_back(static_cast<int>(i));
-        }
+        coverage.nearest(draw, candidates);
         const int chosen = candidates[random() % candidates.size()];
-        const WheelBlock block = blocks[chosen];
+        const WheelBlock block = coverage.blocks()[chosen];
         // x leaves the ticket and y enters, which raises its overlap with the draw by one.
         int x = randomBit(block & ~draw, random);
         int y = randomBit(draw & ~block, random);
@@ -398,10 +413,7 @@
         // of 64 or more lie past the table and are refused.
         if (delta > 0 && (delta >= 64 || unit(random) >= acceptance[delta]))
             continue;
-        // Counts and ticket list must change together, or later deltas would be worked out for
-        // tickets that are not there.
-        coverage.swap(block, x, y);
-        blocks[chosen] = (block & ~(WheelBlock(1) << x)) | (WheelBlock(1) << y);
+        coverage.swap(chosen, x, y);
     }
     result.moves = move;
     result.seconds = elapsed();
